The directory device tests check `create` at its awkward paths but leave `create_new` out, although it makes the stricter promise: it gives a file only where nothing stood before, and it follows no link. Please cover a path already taken by a file, a folder, a FIFO, or a link, including a link to nothing. Also cover missing parent folders, a file in place of a parent, a path beyond the native limit and the list-only device. Callers that write temporary files rely on these refusals leaving existing data untouched.

The existing checks treat `create` as the way to make a file. It makes the folders above `/a/b/c.txt`, fails when `c.txt` is used as a folder, returns null on the list-only device, and is refused on a FIFO without hanging. `create_new` is not called next to any of these checks. Its contract in the device interface is narrower: it returns null when a file, a folder or a link already stands at the path, and it makes its file without following a link. If it fell back to the behaviour of `create`, these checks would still pass while existing content was truncated.

The main gap is therefore the occupied path, and I give it a test of its own. The scratch folder holds `taken.txt` with the content `old`, an empty folder, a link to `taken.txt` and a link to a name that does not exist. All four paths must give null. The null results alone do not prove enough, because a call could truncate or create something and then fail. So I also read `taken.txt` back and expect `old`, and I check that `nowhere` has not appeared.

The dangling link is the case most worth pinning. A check that asks whether the target exists would call `/dangling` free, and an ordinary creating open would then make `nowhere` through the link. With the new checks, `create_new("/dangling")` must return null, `nowhere` must stay missing and `dangling` must still be a link. At present nothing in these lines would notice if `nowhere` were created.

A device that always returned null would satisfy every refusal, so the same test needs a success. After `taken.txt` is removed, `create_new` must return a file, and writing `new` to it must give exactly that content on disk. A second call for the same path must then be refused while the first file is still open. That shows that the refusal depends on what stands at the path now and not on the name.

The parent folder case belongs beside the existing one for `create`, since the device interface promises the same preparation for both. `/n/m/c.txt` starts with neither folder present, and it must end up holding `y`. `/a/b/c.txt/d.txt` must fail because `c.txt` is a file, and `c.txt` must still contain `x` afterwards.

For long paths I do not simply repeat the `create` check with `/x.txt` below the long folder. Cut to the limit, that path names an existing folder, so `create_new` would refuse it anyway and the check would prove nothing about cutting. I use a free name of the same length as `dir_name` and add `.txt`. With a scratch path of 16 characters, `dir_name` has 238 characters, so the full native path has 16 + 1 + 238 + 4 = 259. A path cut to 255 characters would be the scratch folder plus the free name, and `create_new` could make that file. Expecting null and the absence of the shorter name therefore tells a refusal from a cut.

The FIFO check has to stay in the child process, because a blocking open is exactly what that arrangement guards against. There is no `fs_create_new` among the realm functions, so I call `create_new` on `sysfs_root()`, which the child has available after `fs_init_roots()`. I put it at the end of the `&&` chain, so the calls before it keep their order and the exit code keeps its meaning. The alternative is to check the FIFO in the new test, but a regression there could stall the whole test run.

The list-only device needs just one more call. `create_new("/def/y.def")` must return null like `create` does, and the existing check that `y.def` is absent then covers both calls, so its comment should speak of any refused creation. All the expectations follow from the interface's stated contract, so I expect the device itself to need no change. Its implementation still has to be checked by running these tests.

@@ -52,6 +52,13 @@
     EXPECT_EQ(read_native("a/b/c.txt"), "x");
     // A parent that is a file stops the creation.
     EXPECT_FALSE(device.create("/a/b/c.txt/d.txt"));
+    // create_new prepares the parents in the same way and stops at the same obstacle.
+    auto_ptr_t<file_t> fresh(device.create_new("/n/m/c.txt"));
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(fresh->write("y", 1));
+    EXPECT_EQ(read_native("n/m/c.txt"), "y");
+    EXPECT_FALSE(device.create_new("/a/b/c.txt/d.txt"));
+    EXPECT_EQ(read_native("a/b/c.txt"), "x");
 }
 
 TEST_F(dir_device_test_t, create_parent_directory_and_mkdir_make_every_level)
@@ -74,6 +81,30 @@
     EXPECT_FALSE(native_exists("x/y/z"));
     // Unlike mkdir on an existing folder, rmdir on a missing one is a failure.
     EXPECT_FALSE(device.rmdir("/x/y/z"));
+}
+
+TEST_F(dir_device_test_t, create_new_refuses_a_path_where_anything_stands)
+{
+    write_native("taken.txt", "old");
+    make_native_dir("folder");
+    std::filesystem::create_symlink(native("taken.txt"), native("to_file"));
+    std::filesystem::create_symlink(native("nowhere"), native("dangling"));
+    dir_device_t device(string(m_dir.c_str()), false);
+    for (const char* path : {"/taken.txt", "/folder", "/to_file", "/dangling"})
+        EXPECT_FALSE(device.create_new(path)) << path;
+    // Neither the direct call nor the one through the link may have truncated the file.
+    EXPECT_EQ(read_native("taken.txt"), "old");
+    // Following the dangling link would have made the file it points to.
+    EXPECT_FALSE(native_exists("nowhere"));
+    EXPECT_TRUE(std::filesystem::is_symlink(native("dangling")));
+
+    // Once the file is gone the same path is free, until the new file takes it.
+    EXPECT_TRUE(device.remove("/taken.txt"));
+    auto_ptr_t<file_t> f(device.create_new("/taken.txt"));
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->write("new", 3));
+    EXPECT_FALSE(device.create_new("/taken.txt"));
+    EXPECT_EQ(read_native("taken.txt"), "new");
 }
 
 TEST_F(dir_device_test_t, root_that_is_no_folder_makes_an_invalid_device)
@@ -155,7 +186,8 @@
     // Nothing else is served.
     EXPECT_FALSE(device.open("/def/x.def"));
     EXPECT_FALSE(device.create("/def/y.def"));
-    // A null result is not enough: the refused creation must not leave an empty file behind
+    EXPECT_FALSE(device.create_new("/def/y.def"));
+    // A null result is not enough: a refused creation must not leave an empty file behind
     // either.
     EXPECT_FALSE(native_exists("base/def/y.def"));
 }
@@ -175,7 +207,9 @@
                        !fs_create(native("pipe").c_str(), FS_REALM_SYSTEM) &&
                        !fs_append(native("pipe").c_str(), FS_REALM_SYSTEM) &&
                        !fs_open(native("folder").c_str(), FS_REALM_SYSTEM) &&
-                       !fs_create(native("folder").c_str(), FS_REALM_SYSTEM) && !fs_open("/dev/null", FS_REALM_SYSTEM);
+                       !fs_create(native("folder").c_str(), FS_REALM_SYSTEM) &&
+                       !fs_open("/dev/null", FS_REALM_SYSTEM) &&
+                       !sysfs_root()->create_new(native("pipe").c_str());
         // Leaving through _exit skips exit handlers and the flushing of inherited output buffers,
         // which belong to the parent's test run.
         _exit(refused ? 0 : 1);
@@ -238,6 +272,11 @@
     // Cut to FS_NATIVE_PATH_MAX - 1 characters, this path would name the existing folder and the
     // call would succeed, so failure shows that nothing was cut.
     EXPECT_FALSE(device.stat(string((cut_file + "/x.txt").c_str()), nullptr));
+    // create_new refuses an existing folder anyway, so it gets a name whose cut form is free: a
+    // cut path would leave a file without the ".txt".
+    const std::string free_name(dir_name.size(), 'e');
+    EXPECT_FALSE(device.create_new(string(("/" + free_name + ".txt").c_str())));
+    EXPECT_FALSE(native_exists(free_name));
 }
 
 TEST_F(dir_device_test_t, stat_gives_size_type_and_file_time)
